The settings dialog test checks the port list's behaviour more closely than the control list's. Extend it so that the control list is also shown to store nothing when code changes its selection, and to warn and keep the value when the file cannot be written.

The dialog has two lists, but two of its rules are tested on the port list alone. At the end of the first case, the test calls port->setCurrentIndex(4) and checks that settings.com_port is still 2. It does no such thing with control, and it does not look at the file again afterwards. In the unwritable-path case, only comPort emits activated, so the expected single warning covers only the port's write. Each list probably has its own signal connection, so a mistake in the control's connection could pass both checks.

Suppose the control list stored on any index change instead of on activated. The present closing lines never move control, so they would still pass. With control->setCurrentIndex(0) added, such a dialog would put 0 in com_control, where the test expects 1. I also compare the file with the text it held just before, com_port=2 and com_control=1, because a stray write could reach the file without changing the struct. The reporter should still be empty at that point, since no write should have been attempted.

For the failed write, I continue with the dialog that is already open on the unwritable path rather than build another one. There com_control starts outside the list's range and the list shows -1. Emitting activated(1) on control should leave com_control at 1 and com_port at 5, and reporter.shown should hold the same warning twice. RecordingReporter appends one string per box in call order, so comparing the whole vector catches both a missing warning and an extra one. The check after the port's choice stays as strict as it is now, with exactly one warning.

Both additions fit inside the existing cases, because the state they need is already set up there. A separate case would repeat the construction of the settings, the reporter and the dialog for a few checks. The warning text is now needed in two comparisons, so I keep it in a local constant. The dialog itself needs no change, since these checks only pin down behaviour it should already have.

@@ -74,9 +74,14 @@
     QCOMPARE(Contents(path), QByteArray("[QRV-470KSE_Section]\ncom_port=2\ncom_control=1\n"));
     QVERIFY(reporter.shown.empty());
 
-    // Setting a selection from code stores nothing.
+    // Setting a selection from code stores nothing, whichever list it is: the values in memory
+    // and the file stay as the operator's choices left them.
     port->setCurrentIndex(4);
+    control->setCurrentIndex(0);
     QCOMPARE(settings.com_port, 2);
+    QCOMPARE(settings.com_control, 1);
+    QCOMPARE(Contents(path), QByteArray("[QRV-470KSE_Section]\ncom_port=2\ncom_control=1\n"));
+    QVERIFY(reporter.shown.empty());
   }
 
   void outOfRangeValuesShowNothingAndAFailedWriteIsReported() {
@@ -91,8 +96,14 @@
     QCOMPARE(dialog.findChild<QComboBox*>("control")->currentIndex(), -1);
     emit dialog.findChild<QComboBox*>("comPort")->activated(5);
     QCOMPARE(settings.com_port, 5);  // in memory for this run
-    QCOMPARE(reporter.shown,
-             std::vector<std::string>{"warning:Can't save the settings file " + path});
+    const std::string warning = "warning:Can't save the settings file " + path;
+    QCOMPARE(reporter.shown, std::vector<std::string>{warning});
+
+    // The control list keeps its value and reports its own failed write in the same way.
+    emit dialog.findChild<QComboBox*>("control")->activated(1);
+    QCOMPARE(settings.com_control, 1);
+    QCOMPARE(settings.com_port, 5);
+    QCOMPARE(reporter.shown, (std::vector<std::string>{warning, warning}));
   }
 };
 
